The audio recorder's `start` accepts `numChannels` and `levelIntervalMs`, but the recording tests only ever record with the defaults. The WAV duration check assumes one channel without confirming it in the file, and the pace of the level readings is measured only at 100 ms. A recorder that ignored either argument would still pass.

Please cover a two-channel WAV recording with a slower level interval. Check the channel layout, the duration, the pace of the readings and the recorder they name. Also confirm that a WAV recorded without a channel count has one channel.

The channel's documented `start` method takes two optional arguments that shape a recording, `numChannels` and `levelIntervalMs`, and the second defaults to 100. The WAV test starts its recording with only a sample rate of 16000 beside the required fields. It therefore shows what the defaults do, and says nothing about whether the plugin listens when a caller asks for something else. An app that asks for stereo or for a calmer level meter relies on exactly that.

The present duration arithmetic also has one channel built in. It divides the bytes after the 44-byte header by 32.0, and its own comment admits that this holds for one channel only. For 38400 bytes of samples that gives 1200 ms, which is right for mono. A two-channel recording of the same length holds 76800 bytes, and the same expression would report 2400 ms. So the expression cannot be reused for stereo as it stands, and the assumption behind it is never checked directly.

The header can settle that assumption. In a WAV header the channel count is a two-byte number at byte 22, just before the sample rate that the test already reads at byte 24. `le32` reads four bytes, so I want a small `le16` next to it, written in the same way with the same `uint8_t` casts. Bytes 02 00 then give 2. Reading the count with `le32` would pull in the low half of the sample rate as well, and masking it off would be clumsier than a second one-line function.

For the duration I prefer a `pcmMs` function that takes the sample rate and channel count as arguments. The alternative is to divide by the byte rate stored in the header, which looks neater but weakens the check: a file with a wrong header could then agree with itself. With the expected format passed in, 38400 bytes at 16000 Hz and one channel still give 1200, and 76800 bytes with two channels give 1200 too. The mono result is the same as the division by 32.0, so the existing 60 ms tolerance keeps its meaning.

The mean gap between readings is the other calculation that both recordings need. It takes the arrival times in `_ms` of the first and last reading and divides by one less than the number of readings. I move it into the fixture as `meanGapMs`, beside `levels()`, because it works on what that function returns. It needs at least two readings, so each test has to assert a minimum count first. The present test already does so with its minimum of eight, and its comment should point at the mean gap now that the division sits elsewhere.

The new test makes one recording with both arguments set, because they are independent and a second real-time recording would only add another 1200 ms to the run. It asks for two channels and an interval of 200 ms. Both values differ from the defaults, so a plugin that dropped either argument would be caught. The recorder id is "two" instead of the usual "r", so checking `recorderId` on each reading also shows that the events carry the caller's own name.

The tolerance on the interval needs some care. The existing check accepts a mean gap of 100 plus or minus 40, so from 60 to 140. For the new recording I accept 200 plus or minus 60, so from 140 to 260. A plugin stuck at the default would give a gap of about 100 and fail clearly, while scheduling noise still has room. If the readings arrive at 200, 400, 600, 800 and 1000 ms, the calculation is 800 divided by 4, which is 200.

For the minimum number of readings I halve the existing figure. Eight readings at 100 ms correspond to about 800 ms of sound, and the same stretch gives four at 200 ms. Requiring four is therefore about as tolerant of a slow start as the present test, and it keeps the divisor in `meanGapMs` at three or more.

On the file itself, the stereo test should pin down the channel count of 2, the sample rate of 16000, the byte rate at byte 28 and the frame size at byte 32. With two-byte samples a frame is 4 bytes, so the byte rate is 64000. The measured length should then agree with `durationMs` within 60 ms, as it does for mono. I leave the dBFS value out of this test, because how the plugin combines the peaks of two channels still has to be checked, and the mono test already covers that level.

The mono test gains one assertion, that the channel count is 1 when none is requested. This should hold already: the existing comparison of file length and reported duration could not stay within 60 ms if the file had two channels. The new assertion states the fact openly, so a changed default would fail with a clear message about channels instead of a puzzling duration. The existing assertions keep their limits, and the plugin itself needs no change.

@@ -35,6 +35,12 @@
       if (e.value("event", "") == "level") out.push_back(e);
     return out;
   }
+
+  // The mean time between readings: n readings have n - 1 gaps, so 12 readings spread over 1100 ms
+  // give 100. There must be at least two, as nothing checks it.
+  static double meanGapMs(const std::vector<json>& lv) {
+    return (lv.back()["_ms"].get<long long>() - lv.front()["_ms"].get<long long>()) / double(lv.size() - 1);
+  }
 };
 
 // Reads four bytes as a little-endian number; at + 3 must lie inside the string, as nothing checks
@@ -42,6 +48,16 @@
 // its shift so it can't overflow an int. Bytes 80 3E 00 00 give 128 + 62 * 256 = 16000.
 uint32_t le32(const std::string& s, size_t at) {
   return uint8_t(s[at]) | uint8_t(s[at + 1]) << 8 | uint8_t(s[at + 2]) << 16 | uint32_t(uint8_t(s[at + 3])) << 24;
+}
+
+// The same for two bytes; at + 1 must lie inside the string. Bytes 02 00 give 2.
+int le16(const std::string& s, size_t at) { return uint8_t(s[at]) | uint8_t(s[at + 1]) << 8; }
+
+// How long the samples after the 44-byte header last, at two bytes a sample. The format is the one
+// the test expects, not the header's, so a wrong header can't hide a wrong length. At 16000 Hz,
+// 38400 bytes are 1200 ms of one channel or 600 ms of two.
+double pcmMs(const std::string& wav, int sampleRate, int channels) {
+  return (wav.size() - 44) * 1000.0 / (sampleRate * channels * 2);
 }
 
 TEST_F(AudioRecorderTest, RecordsWavOfTheExpectedDurationWithLevels) {
@@ -62,29 +78,58 @@
   ASSERT_GT(wav.size(), 44u);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-  // The sample rate sits at byte 24 of the header.
+  // The channel count sits at byte 22 of the header and the sample rate at byte 24. The start
+  // above names no channel count, which means one.
+  EXPECT_EQ(le16(wav, 22), 1);
   EXPECT_EQ(le32(wav, 24), 16000u);
-  // 32000 bytes a second is 32 a millisecond, so 38400 bytes of samples are 1200 ms. This holds
-  // for one channel only.
-  const double fileMs = (wav.size() - 44) / 32.0;  // 16000 Hz, 2 bytes
+  const double fileMs = pcmMs(wav, 16000, 1);
   // Much tighter than the check against the wall clock, since the reported duration and the file
   // describe the same recording.
   EXPECT_NEAR(fileMs, ms, 60);
 
   const auto lv = levels();
   // About twelve readings are expected in 1200 ms; eight leaves room for a slow start and also
-  // keeps the division below away from zero.
+  // gives the mean gap the two it needs.
   ASSERT_GE(lv.size(), 8u);
   for (const auto& l : lv) EXPECT_NEAR(l["dbfs"].get<double>(), -6.0, 1.5) << "a sine at half scale peaks at -6 dBFS";
-  // The mean gap: n readings have n - 1 gaps, so 12 readings spread over 1100 ms give 100.
-  const auto gap = (lv.back()["_ms"].get<long long>() - lv.front()["_ms"].get<long long>()) / double(lv.size() - 1);
-  EXPECT_NEAR(gap, 100, 40);
+  EXPECT_NEAR(meanGapMs(lv), 100, 40);
   // Nothing more once stopped; stopping again gives nothing.
   const size_t n = lv.size();
   // Long enough for two more readings at the usual pace, if any were still being sent.
   test_loop::spin(std::chrono::milliseconds(250));
   EXPECT_EQ(levels().size(), n);
   EXPECT_TRUE(c.ok("stop", {{"recorderId", "r"}}).is_null());
+}
+
+TEST_F(AudioRecorderTest, FollowsTheChannelCountAndLevelIntervalAskedFor) {
+  const std::string path = dir.file("stereo.wav");
+  // Neither value is the default (one channel, 100 ms), so an ignored argument shows.
+  c.ok("start", {{"recorderId", "two"},
+                 {"path", path},
+                 {"encoder", "wav"},
+                 {"sampleRate", 16000},
+                 {"numChannels", 2},
+                 {"levelIntervalMs", 200}});
+  test_loop::spin(std::chrono::milliseconds(1200));
+  json done = c.ok("stop", {{"recorderId", "two"}});
+  const long long ms = done["durationMs"].get<long long>();
+  EXPECT_NEAR(ms, 1200, 300);
+
+  const std::string wav = readFile(path);
+  ASSERT_GT(wav.size(), 44u);
+  EXPECT_EQ(le16(wav, 22), 2);
+  EXPECT_EQ(le32(wav, 24), 16000u);
+  // Two samples of two bytes make a frame of 4 bytes, and 16000 frames a second 64000 bytes.
+  EXPECT_EQ(le32(wav, 28), 64000u);
+  EXPECT_EQ(le16(wav, 32), 4);
+  EXPECT_NEAR(pcmMs(wav, 16000, 2), ms, 60);
+
+  const auto lv = levels();
+  // Half as many as the default interval must give in the same time.
+  ASSERT_GE(lv.size(), 4u);
+  for (const auto& l : lv) EXPECT_EQ(l.value("recorderId", ""), "two");
+  // The margin stays well clear of the default 100.
+  EXPECT_NEAR(meanGapMs(lv), 200, 60);
 }
 
 TEST_F(AudioRecorderTest, RecordsAacInAnMp4Container) {
